The failure and wrong-usage tests for kfl ini repeat themselves. An assertion that a file cannot be used spells the same path twice, once as an operand and once at the front of the expected message. An assertion of wrong usage passes the ini usage text again each time. This hides what each case is about, and the two spellings of a path can drift apart. Please state the path and the usage text just once per assertion or less. The command lines, including where options stand, and the expected messages must stay exactly as they are.

All but one of the tests that expect kfl ini to fail go through expectFailure, and those that expect a refusal go through expectWrongUsage. Both are general helpers for the whole kfl command, so they know nothing about the ini subcommand. Each call therefore supplies the word "ini" itself, and each call repeats whatever else is the same for this subcommand.

For failures, the repeated part is the path. In the missing-file test, missing appears as an operand and again in missing + ": No such file or directory". The directory test does the same with folder.path(), and the socket test does it with socketPath. The rule behind this is that kfl ini reports the path as it was given, then a colon and a blank, then the reason. That rule is never stated in one place; it is only implied by many concatenations. In the call for path + "/x" the colon is even buried inside the literal "/x: Not a directory".

For wrong usage, the repeated part is iniUsage, which closes each of these calls although no test here expects another usage text. In the test for two conflicting forms it takes a line of its own. It tells the reader nothing about the case, and it is one more argument to get right whenever a case is written.

I want two small functions local to this test file. expectIniFailure takes the file and the reason, then builds both the command line and the message from that single file argument. expectWrongIniUsage takes the arguments after "ini" and the complaint, and passes iniUsage on. Both delegate to the existing helpers, so the checks on exit status, standard output and standard error remain those of expectFailure and expectWrongUsage.

The order of the words needs care. The missing-key test puts --int, --float and --bool in front of the path, while one missing-file case puts --int after the operands. If the function always placed options on one side, a command line would quietly change, and with it what the test exercises. So expectIniFailure has two optional lists: more holds the words behind the file, and options holds those in front of it. Most calls need neither or only more, which is why options comes last.

Two examples show that nothing changes for the program. Today the call with missing, "a", "b" and "--int" runs ini, the missing path, a, b, --int, and expects that path followed by ": No such file or directory". With the new function the file is missing and more is {"a", "b", "--int"}, which yields the same five words in the same order and the same message. For the key lost with --float, the words are ini, --float, path, net, lost both before and after, and the message is still the path followed by ": no key 'lost' in section 'net'".

The empty path is the edge case I check most closely. The present call passes "" and expects ": No such file or directory", with nothing before the colon. With file equal to "", Words{file} is still a list of one empty word, so the program receives an empty operand rather than none, and file + ": " + reason gives the same text. Likewise, "/" gives "/: Is a directory". On the wrong-usage side, the case with no arguments becomes an empty list, and prefixing "ini" produces the single word that is passed today.

I consider two alternatives and decide against them. A loop over the forms in the missing-key test would shorten that test, but it would do nothing for the repeated paths elsewhere, and four parallel calls are easy to read. Changing expectFailure itself would put an ini convention into a helper meant for any kfl command, and other tests probably rely on it as it stands. I also keep the "kfl ini: " prefix in the complaints instead of adding it inside expectWrongIniUsage, because the unknown-option cases look only for fragments such as "--nit" or "'i'", since the C library chooses the words around them.

In the missing-key test, the local message becomes reason, since it no longer contains the path. The comments in these tests still hold, because they describe the behaviour of the program and not the way the expectation is assembled. The test for a file that may not be read probably starts the program in its own way, so I leave it alone.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that the same cases remain with the same words and messages: four for missing files, two for directories, one for the socket, three for sections, five for keys and eleven for wrong usage. They should pass against the program as it is, and a wrong reason or a missing path in its message must still make them fail.

@@ -41,6 +41,18 @@
     "lost=1\n"
     "[last";
 
+// Asserts that kfl ini fails on `file` and gives `reason` behind its path. `options` stand before
+// the file and `more` words after it.
+void expectIniFailure(const std::string& file, const std::string& reason, const Words& more = {},
+                      const Words& options = {}) {
+    expectFailure(Words{"ini"} + options + Words{file} + more, file + ": " + reason);
+}
+
+// Asserts that kfl ini refuses `arguments` with a line that holds `complaint` and then its usage.
+void expectWrongIniUsage(const Words& arguments, const std::string& complaint) {
+    expectWrongUsage(Words{"ini"} + arguments, complaint, iniUsage);
+}
+
 // Each test gets its own temporary folder holding device.ini with the content above.
 class KflIniTest : public testing::Test {
   protected:
@@ -143,15 +155,15 @@
     // File errors are reported as the path followed by the system's error text. This holds even
     // when SECTION, KEY and a form are given, and for an empty path.
     const std::string missing = folder / "missing.ini";
-    expectFailure({"ini", missing}, missing + ": No such file or directory");
-    expectFailure({"ini", missing, "a", "b", "--int"}, missing + ": No such file or directory");
-    expectFailure({"ini", path + "/x"}, path + "/x: Not a directory");
-    expectFailure({"ini", ""}, ": No such file or directory");
+    expectIniFailure(missing, "No such file or directory");
+    expectIniFailure(missing, "No such file or directory", {"a", "b", "--int"});
+    expectIniFailure(path + "/x", "Not a directory");
+    expectIniFailure("", "No such file or directory");
 }
 
 TEST_F(KflIniTest, ADirectoryIsAFailure) {
-    expectFailure({"ini", folder.path()}, folder.path() + ": Is a directory");
-    expectFailure({"ini", "/"}, "/: Is a directory");
+    expectIniFailure(folder.path(), "Is a directory");
+    expectIniFailure("/", "Is a directory");
 }
 
 TEST_F(KflIniTest, AFileThatMayNotBeReadIsAFailure) {
@@ -182,58 +194,58 @@
     const int descriptor = socket(AF_UNIX, SOCK_DGRAM, 0);
     ASSERT_EQ(bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(descriptor);
-    expectFailure({"ini", socketPath}, socketPath + ": No such device or address");
+    expectIniFailure(socketPath, "No such device or address");
 }
 
 TEST_F(KflIniTest, MissingSectionIsAFailure) {
-    expectFailure({"ini", path, "Wan"}, path + ": no section 'Wan'");
-    expectFailure({"ini", path, "Wan", "mode"}, path + ": no section 'Wan'");
+    expectIniFailure(path, "no section 'Wan'", {"Wan"});
+    expectIniFailure(path, "no section 'Wan'", {"Wan", "mode"});
     // "empty" does not match the section " empty ", because section names keep their blanks.
-    expectFailure({"ini", path, "empty"}, path + ": no section 'empty'");
+    expectIniFailure(path, "no section 'empty'", {"empty"});
 }
 
 TEST_F(KflIniTest, MissingKeyIsAFailureInEveryForm) {
     // "lost" stands only under the dropped second "[net]" header, so every form must report it
     // missing. The message uses the section name as given.
-    const std::string message = path + ": no key 'lost' in section 'net'";
-    expectFailure({"ini", path, "net", "lost"}, message);
-    expectFailure({"ini", "--int", path, "net", "lost"}, message);
-    expectFailure({"ini", "--float", path, "net", "lost"}, message);
-    expectFailure({"ini", "--bool", path, "net", "lost"}, message);
+    const std::string reason = "no key 'lost' in section 'net'";
+    expectIniFailure(path, reason, {"net", "lost"});
+    expectIniFailure(path, reason, {"net", "lost"}, {"--int"});
+    expectIniFailure(path, reason, {"net", "lost"}, {"--float"});
+    expectIniFailure(path, reason, {"net", "lost"}, {"--bool"});
     // An empty key in the root section is looked up like any other, and it fails.
-    expectFailure({"ini", path, "", ""}, path + ": no key '' in section ''");
+    expectIniFailure(path, "no key '' in section ''", {"", ""});
 }
 
 // The count covers operands only: "--int" alone still leaves too few.
 TEST_F(KflIniTest, TooFewOrTooManyArgumentsAreWrongUsage) {
-    expectWrongUsage({"ini"}, "kfl ini: too few arguments", iniUsage);
-    expectWrongUsage({"ini", "--int"}, "kfl ini: too few arguments", iniUsage);
-    expectWrongUsage({"ini", path, "a", "b", "c"}, "kfl ini: too many arguments", iniUsage);
+    expectWrongIniUsage({}, "kfl ini: too few arguments");
+    expectWrongIniUsage({"--int"}, "kfl ini: too few arguments");
+    expectWrongIniUsage({path, "a", "b", "c"}, "kfl ini: too many arguments");
 }
 
 // A form other than plain text needs all three operands.
 TEST_F(KflIniTest, AFormWithoutAKeyIsWrongUsage) {
     const std::string complaint = "kfl ini: --int, --float and --bool need a KEY";
-    expectWrongUsage({"ini", "--int", path}, complaint, iniUsage);
-    expectWrongUsage({"ini", "--float", path, "net"}, complaint, iniUsage);
-    expectWrongUsage({"ini", "--bool", path, "net"}, complaint, iniUsage);
+    expectWrongIniUsage({"--int", path}, complaint);
+    expectWrongIniUsage({"--float", path, "net"}, complaint);
+    expectWrongIniUsage({"--bool", path, "net"}, complaint);
 }
 
 TEST_F(KflIniTest, TwoFormsAreWrongUsage) {
     // Any two forms conflict, and the message also names --check and --set from the usage.
-    expectWrongUsage({"ini", "--int", "--bool", path, "net", "mode"},
-                     "kfl ini: only one of --int, --float, --bool, --check and --set can be given",
-                     iniUsage);
+    expectWrongIniUsage(
+        {"--int", "--bool", path, "net", "mode"},
+        "kfl ini: only one of --int, --float, --bool, --check and --set can be given");
 }
 
 TEST_F(KflIniTest, UnknownOptionIsWrongUsage) {
     // The C library chooses the words for an unknown option, so the prefix and the option are
     // checked separately. "-i" after the operands is still taken as an option. "--int=3" is
     // refused because --int takes no value.
-    expectWrongUsage({"ini", "--nit", path}, "kfl ini: ", iniUsage);
-    expectWrongUsage({"ini", "--nit", path}, "--nit", iniUsage);
-    expectWrongUsage({"ini", path, "-i"}, "'i'", iniUsage);
-    expectWrongUsage({"ini", "--int=3", path}, "--int", iniUsage);
+    expectWrongIniUsage({"--nit", path}, "kfl ini: ");
+    expectWrongIniUsage({"--nit", path}, "--nit");
+    expectWrongIniUsage({path, "-i"}, "'i'");
+    expectWrongIniUsage({"--int=3", path}, "--int");
 }
 
 TEST_F(KflIniTest, HelpIsAnsweredBeforeAnythingElseIsChecked) {
